In the status dialog tests, a progress presenter can outlive the settings it was given. The picture test hands it settings that are local to one loop pass, and the fixture closes that presenter again after those settings are destroyed. This happens on a passing run too, and a failed assertion in the loop makes it worse because the dialog is still open then. The settings should stay valid for as long as a presenter refers to them. Closing should leave no form behind, and a dialog shown after another should carry only its own settings. Existing checks must stay.

The fixture keeps the current presenter in `shownWith`, and `Show` builds it from `form` and whatever `TKwInetStatusDialog` the caller passes by reference. `TKwProgressPresenter` keeps that reference instead of copying the settings, and its documentation says the settings are read at each call. So whoever calls `Show` must keep the object alive until the presenter is gone. The fixture's own `settings` member meets that condition, but the picture test does not.

In the picture test each loop pass declares a local `s`, enables it, lets the case fill it and passes it to `Show`. At the end of the pass `shownWith->Close()` runs and `s` is destroyed, but `shownWith` still holds the presenter. After the last pass the test body ends with a non-null `shownWith` whose settings reference dangles. The fixture's destructor then sees that `shownWith` is set and calls `Close` on it a second time.

That happens when everything passes. If `ASSERT_NE(dialog, nullptr)` fails instead, the test body returns before the `Close` at the end of the pass. `s` is destroyed on the way out, and the destructor makes the first and only `Close` call for that presenter, through the same dangling reference. A plain test failure could then turn into a crash that hides its cause. Whether `Close` itself touches the settings today still has to be checked in the presenter, but the documented contract allows it to, and a test should not depend on it refraining.

The cause is ownership: the fixture owns the presenter but not always the settings behind it. The smallest repair would be to reset `shownWith` after the `Close` in the loop. That covers the passing run, but it leaves the early return from the assertion exactly as it is, since that path never reaches the end of the pass. Declaring `s` outside the loop does not help either, because it would still be a local of the test body and die before the fixture's destructor runs.

Copying the argument into the fixture inside `Show` would also work, but `Assign` takes a non-const source, so the signature would have to change anyway. It would also send every case through `Assign`, including the one that is meant to set the picture bytes directly. I prefer to remove the parameter: the fixture owns the only settings object, and `Show` always uses that one. A test then has no way to hand over something that lives for too short a time.

The picture test needs fresh settings for each case, otherwise a picture set by one case would leak into the next. `TKwInetStatusDialog` is not copyable, so I hold it in a `std::unique_ptr` and replace it through a helper, `NewSettings`. The order inside the helper matters: it closes the current presenter first, and only then lets go of the old settings. The constructor uses the same helper, so every test still begins with enabled settings and otherwise default ones.

Closing becomes a fixture function, `Close`, which returns at once when there is no presenter. Otherwise it calls the presenter's `Close` and resets `shownWith`, so a closed presenter is not kept and a second call has no effect. `Show` calls it too, so showing a dialog over an earlier one first takes the earlier one down properly instead of overwriting its presenter.

`Close` is also the right place for a check that is missing today. The presenter documents the form slot as empty whenever the dialog is not shown, yet the present tests call `Close` and move on without looking at the slot. I add an expectation that `form` is null after closing. It is non-fatal, which suits a function that the destructor also calls, and it applies to each dialog that the fixture closes. In the loop I keep an explicit `Close` at the end of the pass, so that a failure there is reported under that case's `SCOPED_TRACE`.

Take the picture loop on a passing run. Today the final pass closes its presenter, `s` dies, `shownWith` stays non-null, and the destructor calls the presenter's `Close` again with a reference to a dead object. Afterwards, the final pass calls the fixture's `Close`, which leaves `shownWith` null while `settings` is still alive, and the destructor's call returns immediately. If the dialog assertion fails instead, the destructor finds `shownWith` set and closes it while `settings` still exists, because members are destroyed only after the destructor body.

A second example is worth a test of its own. Settings with a 32 by 32 icon are shown, then replaced through `NewSettings` without the test closing anything, and then shown again. The first dialog must have a window icon, `form` must be null straight after `NewSettings`, and the second dialog must have no icon. That pins down both halves of the helper, the closing and the fresh start. It relies only on icon behaviour that the neighbouring icon test already expects: a null window icon without a graphic and a non-null one with it.

The remaining tests only need to follow the new shape. The icon and heading tests reach the settings through the pointer, and they and the progress test call `Show` without an argument. In the icon test the second dialog deliberately keeps the same settings and only adds the icon, so it calls `Close` and not `NewSettings`. The titles, descriptions, expected colours and other expectations there are unaffected.

One detail to keep is the declaration order of the members. `settings` stays ahead of `form` and `shownWith`, so even implicit destruction would drop the presenter before the object it refers to. The destructor's explicit `Close` makes that a second line of defence, but a short comment on the member is worthwhile, because the dependency is not obvious from the types.

@@ -51,20 +51,37 @@
   static void SetUpTestSuite() { RegisterKwInetClasses(); }
 
  protected:
-  QtStatusDialogTest() { settings.SetEnabled(true); }
-  ~QtStatusDialogTest() override {
-    if (shownWith) shownWith->Close();
-  }
-
-  // Shows the dialog as an updater's job does.
-  QDialog* Show(const TKwInetStatusDialog& Settings) {
-    shownWith = std::make_unique<TKwProgressPresenter>(form, Settings);
+  QtStatusDialogTest() { NewSettings(); }
+  ~QtStatusDialogTest() override { Close(); }
+
+  // Starts over with settings of their own: enabled, all else as at first.
+  // A dialog still shown is closed before the settings it refers to go.
+  void NewSettings() {
+    Close();
+    settings = std::make_unique<TKwInetStatusDialog>();
+    settings->SetEnabled(true);
+  }
+
+  // Closes the dialog, if one is shown, and drops its presenter, which must
+  // not outlive the settings. The form's slot is empty afterwards.
+  void Close() {
+    if (!shownWith) return;
+    shownWith->Close();
+    shownWith.reset();
+    EXPECT_EQ(form.get(), nullptr);
+  }
+
+  // Shows the dialog with the fixture's settings as an updater's job does.
+  QDialog* Show() {
+    Close();
+    shownWith = std::make_unique<TKwProgressPresenter>(form, *settings);
     shownWith->Show(TKwProgressFiles{u"http://127.0.0.1/app.tar", u"/tmp/app.tar"});
     return ui->DialogOf(*form);
   }
 
   TBackendScope<TQtBackend> ui;
-  TKwInetStatusDialog settings;
+  // Before shownWith, which keeps a reference to the settings.
+  std::unique_ptr<TKwInetStatusDialog> settings;
   std::unique_ptr<TfrmKwInetUpdate> form;
   std::unique_ptr<TKwProgressPresenter> shownWith;
 };
@@ -94,10 +111,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKwInetStatusDialog s;
-    s.SetEnabled(true);
-    c.Set(s);
-    QDialog* dialog = Show(s);
+    NewSettings();
+    c.Set(*settings);
+    QDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
     const QImage shown =
         dialog->findChild<QLabel*>("imgLogo")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -109,28 +125,43 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
       SaveShot(dialog, "progress-picture");
     }
-    shownWith->Close();
+    Close();
   }
 }
 
 TEST_F(QtStatusDialogTest, TheIconReachesTheWindow) {
-  QDialog* plain = Show(settings);
+  QDialog* plain = Show();
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->windowIcon().isNull());
-  shownWith->Close();
-
-  settings.Icon()->SetData(test::MakePng(32, 32), u"app.png");
-  QDialog* dialog = Show(settings);
+  Close();
+
+  settings->Icon()->SetData(test::MakePng(32, 32), u"app.png");
+  QDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(dialog->windowIcon().isNull());
   EXPECT_TRUE(dialog->windowIcon().availableSizes().contains(QSize(32, 32)));
   ExpectQuadrants(dialog->windowIcon().pixmap(QSize(32, 32)).toImage(), 32, 32);
 }
 
+// New settings while a dialog is still shown: that dialog goes first, and
+// the next one has nothing of its settings.
+TEST_F(QtStatusDialogTest, ADialogShownAfterAnotherHasOnlyItsOwnSettings) {
+  settings->Icon()->SetData(test::MakePng(32, 32), u"app.png");
+  QDialog* first = Show();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->windowIcon().isNull());
+
+  NewSettings();
+  EXPECT_EQ(form.get(), nullptr);
+  QDialog* second = Show();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->windowIcon().isNull());
+}
+
 TEST_F(QtStatusDialogTest, TheHeadingIsAWhiteBandWithABoldTitleAndAWrappedDescription) {
-  settings.SetTitle(u"MyApp update");
-  settings.SetDescription(u"Fetching the new version of MyApp, which takes a moment on a slow line");
-  QDialog* dialog = Show(settings);
+  settings->SetTitle(u"MyApp update");
+  settings->SetDescription(u"Fetching the new version of MyApp, which takes a moment on a slow line");
+  QDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
   auto* band = dialog->findChild<QLabel*>("pnlDescription");
   auto* title = dialog->findChild<QLabel*>("lblCaption");
@@ -153,7 +184,7 @@
 // A transfer far faster than a screen: the bar is redrawn about thirty
 // times a second at most, and ends on the last state.
 TEST_F(QtStatusDialogTest, ProgressIsRedrawnAtTheScreensPaceAndEndsOnTheLastState) {
-  QDialog* dialog = Show(settings);
+  QDialog* dialog = Show();
   ASSERT_NE(dialog, nullptr);
   auto* bar = dialog->findChild<QProgressBar*>("pbStatus");
   auto* text = dialog->findChild<QLabel*>("lblStatus");
